Replace the bare numbers in the dispatcher test with names. Today the handlers, the requests and the comments refer to procedures as 7, 8, 9 and 10, and to 999 and 5 as special values, so a reader has to look back at the fixture to see what a request exercises. The helper that decodes a result code also falls back to an invented number when the reply is too short, and that failure does not say which case it belongs to. Requests, expected replies and existing checks must stay equally strict, and a reply without a code must fail under its case's description.

The fixture registers its handlers under the numbers 7, 8, 9 and 10, and the tests send requests with the same literals. `Request(9)` in the table only means something to a reader who remembers that 9 is the handler that throws. The description beside it helps in the table, but the first test has no descriptions, and there `Request(7, {40, 2})` and `Request(8)` say nothing about adding or about the connection. The connection between registration and use is a matter of matching digits by eye.

Two more literals have the same problem. The adding handler writes 999 before it reads its second argument, and that value matters only because it must not survive into the reply. It is written once and then mentioned in two comments, one in the handler and one in the table test. The connection handler returns 5, and the expected bytes in the first test repeat that 5. Changing either number means finding the other places by hand.

The worst literal is 12345 in `ResultCode`. The helper starts `code` at that value, reads into it under `EXPECT_TRUE`, and returns it whatever happens. As `GetInt32` leaves its output untouched on failure, a reply that is too short comes back as 12345. A comment of two lines is needed to explain this, which is a good sign that the return type is not saying what it should.

A concrete failing input shows the cost. Suppose the dispatcher wrongly answered the "handler throws" case with the two bytes 00 00. At present the size check fails with the case's description, then the `EXPECT_TRUE` inside `ResultCode` fails with no description, and then the comparison fails because 12345 is not `kResultInternalFailure`. That makes three failures for one fault, one of them unlabelled and one quoting a number that no reply contained.

I make `ResultCode` return `std::optional<std::int32_t>`, with `std::nullopt` when `GetInt32` fails. For the same two bytes the size check still fails, and the comparison fails because an empty optional never equals an `std::int32_t`. Both failures carry `c.what`. Strictness is unchanged, because any reply that used to trip the `EXPECT_TRUE` now trips the comparison in the loop. How the empty optional is printed probably depends on the googletest version, but the description beside it is enough to find the case.

I consider dropping the helper and comparing the whole reply with `ResultOnlyReply(c.code)`, which the dispatcher's header declares. That would be shorter, but the expected value would then come from the code under test, and a fault in how it encodes the code could hide on both sides. Reading the reply through `MessageReader` keeps the decoding separate. `ASSERT_TRUE` inside the helper is no answer either, because a fatal assertion needs a function that returns void.

For the numbers I add `constexpr std::int32_t` constants next to the `Bytes` alias, in the same `k` style as the result codes: `kAddProcedure`, `kConnectionProcedure`, `kThrowingProcedure` and `kOversizedProcedure`, with their present values 7 to 10. An enum would group them, but `Request` and `Add` both take an `std::int32_t`. A scoped enum would need a cast at each call, which puts back the noise I want to remove. Plain constants also work inside the captureless lambdas without any change to their capture lists.

`kUnregisteredProcedure` keeps the value 701, and its comment states the property that matters, namely that the fixture gives it no handler. For the negative case I write `-kAddProcedure` rather than a separate name. The present -7 is interesting because its positive counterpart does have a handler, so an implementation that lost the sign would reach the adding handler. Deriving the value from `kAddProcedure` keeps that relation if the number ever moves.

`kEarlyResult` takes over 999, and `kPositiveCode` takes over the 5. In the expected bytes of the first test I put `kPositiveCode` as the last byte of the result code. This is valid inside the braces because it is a constant expression that fits in an `unsigned char`. If somebody later picked a value above 255, the compiler would reject the initializer as a narrowing conversion.

The other expected bytes stay literal. In `Bytes({0, 0, 0, 0, 0, 0, 0, 42})` the position of each byte is the point, since it pins the big-endian code followed by the big-endian sum. Building that expectation with `ReplyWriter` would weaken it, because the dispatcher's replies are made with the same class. The body `{0, 0, 7}` also stays as it is: it is three raw bytes that cannot hold a 32-bit procedure number, so a procedure name there would mislead.

On the wire nothing changes. `Request(7, {1})` produces 00 00 00 07 00 00 00 01, and `Request(kAddProcedure, {1})` produces the same eight bytes. The handler reads 1, writes its early result, finds no second argument and returns `kResultShortRequest`, so the expected reply is still only the four bytes FF FF FF FE. With the arguments 40 and 2 the handler clears the early result and writes 42, as before.

The remaining work is small. `<optional>` has to be included directly, because the helper now names `std::optional`, and the header for the raw client already relies on that type, so the language version is sufficient. The comments that mention 7 and 999 have to use the new names, or they would refer to numbers that a reader no longer finds beside them. The tests themselves should go on pinning the same things: the exact bytes of successful replies, the four-byte size of each code-only reply, and the code inside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "daemons/testing/raw_client.h"
@@ -17,6 +18,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The procedures that the fixture registers.
+constexpr std::int32_t kAddProcedure = 7;
+constexpr std::int32_t kConnectionProcedure = 8;
+constexpr std::int32_t kThrowingProcedure = 9;
+constexpr std::int32_t kOversizedProcedure = 10;
+// The fixture registers no handler for this one.
+constexpr std::int32_t kUnregisteredProcedure = 701;
+
+// What kAddProcedure writes before it checks its second argument. No reply may contain it.
+constexpr std::int32_t kEarlyResult = 999;
+// The result code of kConnectionProcedure: neither success nor one of the dispatcher's own codes.
+constexpr std::int32_t kPositiveCode = 5;
+
 // Builds a body without the length prefix, because Dispatch takes the body alone.
 Bytes Request(std::int32_t procedure, const std::vector<std::int32_t>& arguments = {}) {
   ReplyWriter writer;
@@ -25,41 +39,43 @@
   return writer.Take();
 }
 
-std::int32_t ResultCode(const Bytes& reply) {
+// The code at the start of a reply; nullopt, which equals no code, for a reply too short for one.
+std::optional<std::int32_t> ResultCode(const Bytes& reply) {
   MessageReader reader;
   testing::LoadReader(reader, reply);
-  // EXPECT_TRUE does not leave the function, so after a failed read this odd starting value is
-  // what the caller compares.
-  std::int32_t code = 12345;
-  EXPECT_TRUE(reader.GetInt32(code));
+  std::int32_t code = 0;
+  if (!reader.GetInt32(code)) return std::nullopt;
   return code;
 }
 
 class ProcedureDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 7: adds its two arguments; a missing one is a short request.
-    m_dispatcher.Add(7, [](ConnectionId, MessageReader& in, ReplyWriter& out) {
+    // Adds its two arguments; a missing one is a short request.
+    m_dispatcher.Add(kAddProcedure, [](ConnectionId, MessageReader& in, ReplyWriter& out) {
       std::int32_t a = 0, b = 0;
       if (!in.GetInt32(a)) return kResultShortRequest;
-      out.PutInt32(999);  // written before the second argument is checked: must be dropped
+      // Written before the second argument is checked: must be dropped.
+      out.PutInt32(kEarlyResult);
       if (!in.GetInt32(b)) return kResultShortRequest;
-      // Drops the 999 so that only the sum is left. The result code is not lost, as it is not part
-      // of what the handler writes.
+      // Drops kEarlyResult so that only the sum is left. The result code is not lost, as it is not
+      // part of what the handler writes.
       out.Clear();
       out.PutInt32(a + b);
       return kResultSuccess;
     });
-    m_dispatcher.Add(8, [](ConnectionId connection, MessageReader&, ReplyWriter& out) {
+    m_dispatcher.Add(kConnectionProcedure,
+                     [](ConnectionId connection, MessageReader&, ReplyWriter& out) {
       out.PutInt32(static_cast<std::int32_t>(connection));
-      return 5;
+      return kPositiveCode;
     });
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void.
-    m_dispatcher.Add(9, [](ConnectionId, MessageReader&, ReplyWriter&) -> std::int32_t {
+    m_dispatcher.Add(kThrowingProcedure,
+                     [](ConnectionId, MessageReader&, ReplyWriter&) -> std::int32_t {
       throw std::runtime_error("handler fault");
     });
-    m_dispatcher.Add(10, [](ConnectionId, MessageReader&, ReplyWriter& out) {
+    m_dispatcher.Add(kOversizedProcedure, [](ConnectionId, MessageReader&, ReplyWriter& out) {
       // The writer accepts a string of this length, but with the 4-byte code and 2-byte string
       // length the reply no longer fits a frame.
       out.PutString(std::string(kWireStringLimit, 'z'));
@@ -70,10 +86,12 @@
 };
 
 TEST_F(ProcedureDispatcherTest, ReplyIsTheResultCodeThenTheResults) {
-  const Bytes reply = m_dispatcher.Dispatch(1, Request(7, {40, 2}));
+  // The expected replies are spelled out byte by byte, because the layout is what is checked.
+  const Bytes reply = m_dispatcher.Dispatch(1, Request(kAddProcedure, {40, 2}));
   EXPECT_EQ(reply, Bytes({0, 0, 0, 0, 0, 0, 0, 42}));
   // A positive code keeps the results; the handler sees its connection.
-  EXPECT_EQ(m_dispatcher.Dispatch(77, Request(8)), Bytes({0, 0, 0, 5, 0, 0, 0, 77}));
+  EXPECT_EQ(m_dispatcher.Dispatch(77, Request(kConnectionProcedure)),
+            Bytes({0, 0, 0, kPositiveCode, 0, 0, 0, 77}));
 }
 
 TEST_F(ProcedureDispatcherTest, RequestsItCannotServeGetOnlyAResultCode) {
@@ -83,18 +101,19 @@
     std::int32_t code;
   };
   const Case cases[] = {
-      {"unknown procedure", Request(701), kResultUnknownProcedure},
-      {"negative procedure", Request(-7), kResultUnknownProcedure},
+      {"unknown procedure", Request(kUnregisteredProcedure), kResultUnknownProcedure},
+      // The positive number has a handler, so a lost sign would show.
+      {"negative procedure", Request(-kAddProcedure), kResultUnknownProcedure},
       {"empty body", {}, kResultShortRequest},
       {"procedure number cut short", {0, 0, 7}, kResultShortRequest},
-      {"second argument missing", Request(7, {1}), kResultShortRequest},
-      {"handler throws", Request(9), kResultInternalFailure},
-      {"results too large for a frame", Request(10), kResultReplyTooLarge},
+      {"second argument missing", Request(kAddProcedure, {1}), kResultShortRequest},
+      {"handler throws", Request(kThrowingProcedure), kResultInternalFailure},
+      {"results too large for a frame", Request(kOversizedProcedure), kResultReplyTooLarge},
   };
   for (const Case& c : cases) {
     const Bytes reply = m_dispatcher.Dispatch(1, c.body);
     // Four bytes is the code alone. In the missing-argument case the handler had already written
-    // 999, which must not reach the client.
+    // kEarlyResult, which must not reach the client.
     EXPECT_EQ(reply.size(), 4u) << c.what;
     EXPECT_EQ(ResultCode(reply), c.code) << c.what;
   }
